The filesystem port promises that `write` replaces a file as a whole, so a reader such as Git running a hook never sees half of it. The tests mostly check the state after a write and would still pass if much of that promise broke. Please have them cover readers before and during a write, other hard links to the old file, leftover temporary files, a directory at the path and a dangling link. Kept modes should be checked under a umask that would strip their bits, and new files under several umasks. The existing checks must stay.

The interface comment on `FsPort::write` makes four promises. The file is replaced as a whole through a temporary file beside it, a symbolic link at the path is replaced and never written through, a replaced file keeps its mode, and a new file gets 0666 less the umask. I want the tests to fail when any of these stops being true, and at present several of them could break quietly.

The mode check is the clearest example. The hook is given mode 0750 and must still have 0750 after the write, but nothing in that test controls the umask. Under the common umask 022, a temporary file simply created with mode 0750 also ends up as 0750, because 022 clears only the write bits for group and others, and 0750 has neither. An implementation that forgot to set the mode explicitly would pass.

To close that gap I pick modes that a strict umask visibly damages. With umask 077, a plain create turns 0664 into 0600 and 0777 into 0700, so the new checks fail unless the write restores the mode itself. I also include 0400. That mode survives the mask, but it has no write bit, so for an ordinary user it shows that replacement does not depend on opening the old file for writing. The 0750 check on the hook stays with its message, since it names the case that matters most to Git.

The check on new files has a similar weakness, because it uses a single mask, 027, and expects 0640. An implementation that always gave new files 0640 would satisfy it. I turn it into a small table with the masks 000, 022, 027 and 077, which must give 0666, 0644, 0640 and 0600. The original pair is one of the rows, so nothing that is checked today is lost.

Both tests now need to change the umask around a write. The umask belongs to the whole process, and the present test carefully puts the old value back before it asserts. I do not want that sequence copied into two loops, so it moves into a fixture helper, `write_under`, which sets the mask, writes, restores the mask and returns the `Status`. A failed assertion then still cannot leak the mask into another test.

Next comes the replacement itself. The simplest way to tell it from an overwrite is to hold on to the old file. I create `f` with "old content", give it a second name through a hard link, and open a stream on it before calling `write`. If the write truncated the file in place and filled it again, the stream and the second name would both yield "new". With a rename, both still yield "old content", while `f` reads back as "new".

The order matters in that test. Opening a `std::ifstream` does not read anything, so the bytes are fetched by the `std::getline` that runs after the write. The test is therefore deterministic and really looks at the old inode through a descriptor opened earlier, and it needs no second thread.

A deterministic test does not cover a reader that opens the path while a write is under way, so I add one that does. A writer thread alternates between 100,000 bytes of 'a' and 70,000 bytes of 'b', fifty times, while the test's own thread reads the path over and over. Each read must equal one of the two contents exactly. A truncated, mixed or missing file matches neither and is counted. The two lengths differ so that a stale tail would be noticed as well.

In that loop I read with `slurp` from the test support header rather than with the port's own `read`. The promise is about any reader, and Git opens the file in its own way. `slurp` also returns an empty string when it cannot read, so a moment in which the path does not exist is counted as a failure too. A race like this cannot prove the absence of a fault, but it can never fail a correct implementation, and the hard-link test covers the same property without relying on timing.

The shared state between the two threads is small. The `done` flag is a `std::atomic<bool>`, and the writer's `Status` is looked at only after `join`. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The assertions come after the join, because returning from the test with a joinable thread would terminate the process. I keep the count at fifty because `write` may well sync to disk, which would make every round slower.

Working through a temporary file carries its own risk, namely that the file is left behind. A second fixture helper, `names`, collects the directory's entries in a `std::set`, and both new replacement tests compare it with exactly the names they expect. I compare the complete set instead of searching for a certain suffix, because the name of the temporary file is not part of the contract and should be free to change.

For links, the present test covers one whose target exists: after the write the link is a regular file with "ours", and the target still holds "theirs". A link with a missing target is a different situation, because an implementation that resolves the link first would create the target and leave the link standing. I add that case and check that the link has become a real file with the new bytes and that `nowhere` does not exist.

A directory at the path is the opposite case, where replacement must not happen. The new test expects the write to fail, the directory to remain, and the file inside it to keep its content. I deliberately do not pin the error text there. A rename onto a directory most likely reports EISDIR, but the interface does not say so for `write`, and the property worth protecting is that the user's directory survives.

I considered substituting a fake port or hooking the system calls to observe the rename directly, but that would test the mechanism and not the effect. Real files in the fixture's directory show everything a caller or Git can notice. Beyond that, the summary at the top needs to mention the single-step replacement, the absence of leftovers and the independence from the umask, and the new containers, views and atomics need their standard headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the filesystem port `os_fs()` and `read_named_file` on real files in a fresh directory
  * that the fixture makes with mkdtemp and removes recursively after each test. Writes must replace
- * the whole content, keep the mode of a file they replace, replace a symbolic link rather than
- * write through it, and create new files under the umask. Failures carry the system's error text.
+ * the whole content in one step, so that a reader meanwhile gets the old bytes or the new ones and
+ * no temporary file stays behind. They keep the mode of a file they replace whatever the umask,
+ * replace a symbolic link rather than write through it, leave a directory alone, and create new
+ * files under the umask. Failures carry the system's error text.
  * A file the program found itself is read only if it is regular and within `kFoundFileLimit`,
  * while a file the user names is read as a stream up to one byte past the caller's limit.
  */
@@ -13,11 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+using testing::slurp;
 
 // Turns a read's result into a Status so read and write failures fit one case table; a successful
 // read becomes an ok Status and its bytes are dropped.
@@ -43,6 +51,24 @@
     dir_ = ::mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes with the process's umask set to `mask`. The old mask is put back before the caller can
+  // assert anything, so that a failure cannot leak the mask into other tests.
+  Status write_under(mode_t mask, const fs::path& path, std::string_view bytes) const {
+    const mode_t old = ::umask(mask);
+    Status s = fs_.write(path, bytes);
+    ::umask(old);
+    return s;
+  }
+
+  // The names of all entries in the test's directory; a temporary file left behind shows up here.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   fs::path dir_;
   const OsFs& fs_ = os_fs();
@@ -61,13 +87,23 @@
 }
 
 TEST_F(OsFsTest, WriteCreatesWithModeUnderTheUmask) {
-  // With umask 027, group write and every bit for others are cleared, leaving 0640. The old mask
-  // is put back before asserting so that a failure cannot leak the mask into other tests.
-  const mode_t old = ::umask(027);
-  const Status s = fs_.write(dir_ / "new", "x");
-  ::umask(old);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(mode_of(dir_ / "new"), 0640u);
+  // A new file starts from 0666 and loses the bits of the umask. With 027, for one, group write
+  // and every bit for others are cleared, leaving 0640.
+  struct Case {
+    const char* name;
+    mode_t mask, mode;
+  };
+  const Case cases[] = {
+      {"new-000", 0000, 0666},
+      {"new-022", 0022, 0644},
+      {"new-027", 0027, 0640},
+      {"new-077", 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_under(c.mask, dir_ / c.name, "x").ok());
+    EXPECT_EQ(mode_of(dir_ / c.name), c.mode);
+  }
 }
 
 TEST_F(OsFsTest, WriteKeepsAReplacedFilesModeAndReplacesALink) {
@@ -76,6 +112,19 @@
   ASSERT_EQ(::chmod(hook.c_str(), 0750), 0);
   ASSERT_TRUE(fs_.write(hook, "#!/bin/sh\ntrue\n").ok());
   EXPECT_EQ(mode_of(hook), 0750u) << "Git must never find the hook without its execute bit";
+
+  // Under the common umask 022 a file merely created with 0750 has that mode too. Umask 077 would
+  // strip 0664 and 0777, so they last only if the write sets the mode itself; 0400 shows that the
+  // old file need not be writable.
+  for (const mode_t mode : {0400u, 0664u, 0777u}) {
+    const fs::path file = dir_ / ("mode-" + std::to_string(mode));
+    SCOPED_TRACE(file.string());
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(write_under(077, file, "new").ok());
+    EXPECT_EQ(mode_of(file), mode);
+    EXPECT_EQ(slurp(file), "new");
+  }
 
   std::ofstream(dir_ / "target") << "theirs";
   // The link's relative target resolves in the same directory. After the write the link is a
@@ -85,6 +134,62 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(*fs_.read(dir_ / "link"), "ours");
   EXPECT_EQ(*fs_.read(dir_ / "target"), "theirs");
+
+  // A link whose target is missing is replaced as well, and nothing appears where it pointed.
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  ASSERT_TRUE(fs_.write(dir_ / "dangling", "ours").ok());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(*fs_.read(dir_ / "dangling"), "ours");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(OsFsTest, WriteLeavesTheOldFileToWhoeverHoldsIt) {
+  const fs::path file = dir_ / "f";
+  std::ofstream(file) << "old content";
+  fs::create_hard_link(file, dir_ / "other-name");
+  std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(fs_.write(file, "new").ok());
+  // The stream was opened before the write but reads only now. Had the file been overwritten in
+  // place, the stream and the second name would both give the new bytes.
+  std::string seen;
+  std::getline(held, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(slurp(dir_ / "other-name"), "old content");
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"f", "other-name"}));
+}
+
+TEST_F(OsFsTest, AReaderDuringWritesGetsOneWholeContent) {
+  const fs::path file = dir_ / "f";
+  // The contents differ in length and in every byte, so a cut or mixed file equals neither.
+  const std::string a(100'000, 'a');
+  const std::string b(70'000, 'b');
+  ASSERT_TRUE(fs_.write(file, a).ok());
+  std::atomic<bool> done{false};
+  Status written;
+  std::thread writer([&] {
+    for (int i = 0; i < 50 && written.ok(); ++i) written = fs_.write(file, i % 2 == 0 ? b : a);
+    done = true;
+  });
+  // `slurp` reads as any other program would, and gives "" if the path is missing for a moment.
+  int broken = 0;
+  do {
+    const std::string seen = slurp(file);
+    if (seen != a && seen != b) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(names(), std::set<std::string>{"f"});
+}
+
+TEST_F(OsFsTest, WriteDoesNotReplaceADirectory) {
+  fs::create_directory(dir_ / "dir");
+  std::ofstream(dir_ / "dir" / "kept") << "theirs";
+  EXPECT_FALSE(fs_.write(dir_ / "dir", "ours").ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+  EXPECT_EQ(slurp(dir_ / "dir" / "kept"), "theirs");
 }
 
 TEST_F(OsFsTest, FailuresAreTheSystemsErrors) {
